When Decode rejects a registry file, its error rarely says what is wrong. A truncated file yields only a section slot number. A bad link is reported without its slot or target. A key slot cut off by the end of the file can even be reported as an unknown value type. After the magic check, the error should name the first bad field in reading order, with the section slot and key slot that lead to it where there are any, and give the position or link target involved. Files that decode today must decode to the same records.

Decode is the test suite's independent check on registry files, and its header promises that a failure leaves *error naming the first bad field. The tests stream that string into their assertion message, so it is the first thing anyone sees when the writer produces a broken file. At the moment the string seldom keeps the promise.

The main cause is in Bytes. Its comment says that it remembers the first position that ran past the end, but the only state it holds besides the data is ok_, a bool. U and Str clear it and return 0 or an empty string, and the position, the width and the meaning of the read are lost. Within a section, Decode turns the flag into an error only after the key loop, so there it can report only "section slot N runs past the end of the file". A section may have hundreds of keys, and that message does not say which key or which field was hit.

The second cause is that some checks run out of order. The unknown type check runs inside the key loop, while the flag is tested after the loop. If the value node offset in a key slot is cut off, U returns 0 for it, so value_node equals node, and the value type is then read from the first byte of the section node. That byte is the low byte of the key count. With a key count of 3 or more, it can easily look like an unknown type.

Take a file with one section at offset 12, a key count of 5 and the name "sword". The name starts at byte 16 and takes 5 bytes, so key slot 0 starts at byte 21 and its value node offset at byte 23. Cut the file to 24 bytes. The link at 21 reads fine, for example as 0xFFFF, and the offset read fails and yields 0. The type is then taken from byte 12, which holds 5, and the present message is "section slot 0: unknown value type". This is wrong, because the file contains no such type and is simply too short.

With the new code the same 24 bytes give: section slot 0 "sword": key slot 0: the value node offset (at byte 23, width 4) runs past the end of the file (size 24). This points straight at the damaged field, and the position can be looked up in a hex dump.

To get there, every call to U and Str passes a short field name, and a private helper, Fits, does the bounds test for both. On the first failure Fits records the field, the position and the width. Later failures leave that record alone, because they are usually consequences of the first one. A new method, Check, returns true while all reads have succeeded and otherwise writes the description into *error. The bounds test keeps its meaning: a position beyond the size fails, and so does a width larger than what remains.

I considered a simpler approach: keep Decode as it is and have Bytes add its position to the existing message. That would improve the truncation message, but the 24-byte file would still be reported as an unknown type, because that check returns before the flag is tested. The order of the checks has to change as well, so I prefer to split the work by level. DecodeKey handles one key slot and its value node, DecodeSection handles one section node, and Decode handles the slot table. DecodeSection prefixes the error with the key slot and Decode with the section slot, so none of them needs to know the whole path.

Inside DecodeKey, the test after the value node offset is the one that matters for the wrong report. It stops before an offset of 0 can send the next reads back to the section node. The type is checked directly after it is read, ahead of the key length, since that is its place in the reading order. A failed type read yields 0, which is a known type, so it falls through to the later Check and is reported as a truncated field. The unknown type message also gains the value in hex and its byte position.

Links get the same treatment. At present the key links of a section are checked after all its values, and the section links after all sections, with a comment claiming that this can be done only once all slots are read. In fact the limits, keys and count, are known before the first slot, so CheckLink can run as soon as each link is read. The rule is unchanged: 0xFFFF ends a chain, and any other link must be below the slot count. A link whose read failed is 0, which is always below the count inside these loops, so it cannot cause a false link error.

For example, take two sections where slot 0 links to slot 7. Today, if the rest of the file is sound, the result is "a section slot links outside the table", with no hint of which slot. If section slot 1 is also truncated, that link is not mentioned at all. The new code answers in both cases: section slot 0: the link to slot 7 points outside the table (slot count 2).

This earlier check has one side effect. After a bad section link, sections_ now holds only the sections before that slot, where today it holds all of them. That matches the existing comment, which says that sections decoded before the bad one stay. It would matter only to a test that inspects the registry after a failed Decode, which is probably rare.

A file that ends after the magic is another edge. The count then reads as 0, and the loop has nothing to do. Today a test after the loop catches this and blames the section slot table. I move that test directly after the count, so a 5-byte file is reported as a section count at byte 4, width 2, in a file of size 5. A file too short for the magic itself still gets "bad magic", which already names the field.

For files that decode today nothing should change. The same fields are read from the same positions into the same records, DecodeData keeps its arithmetic, and values are appended in key slot order. The error texts do change, which is the purpose. Any test that compares an old text exactly would have to follow; I expect none does, but it has to be checked.

Tests worth having would feed Decode small hand-built byte strings: the 24-byte file above, a file cut inside a text, a key link and a section link one past the last slot, and a value type of 0x03. Each should assert the field and slot in the message as well as the false result. A file with two faults is also useful, because it pins down that the fault read first is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Decodes a registry file into TestSection and TestValue records, checking each read against the
- * file length through Bytes, whose failure flag stays set once any read runs past the end. Decode
- * reads the header and section slot table, then each section node's key slot table and value
- * nodes, and rejects links that point outside their table. FindSection and FindValue both go
+ * file length through Bytes, which keeps the first read that runs past the end. Decode reads each
+ * section slot and then its section node, with the node's key slots and value nodes, and rejects
+ * links that point outside their table. It checks fields in the order it reads them, so its error
+ * names the first bad one and the slots that lead to it. FindSection and FindValue both go
  * through Walk, which starts at the slot chosen by TestHash and follows next links, matching names
  * without regard to ASCII case; both read what the last Decode left. AllReachable checks the same
  * chains from the other side, for every name, so a table with a name placed off its home chain
@@ -19,36 +20,56 @@
 
 namespace {
 
-// Reads little-endian fields at given positions, remembering the first
-// position that ran past the end.
+// Reads little-endian fields at given positions, remembering the field,
+// position and width of the first read that ran past the end.
 class Bytes {
  public:
   explicit Bytes(std::string_view data) : data_(data) {}
   bool ok() const { return ok_; }
 
-  // Tests at > size first so the subtraction cannot wrap. A failed read yields 0 and clears ok_
-  // for good, so callers may read on and test ok() once. For example, bytes FB 3E AB 45 at 0 with
-  // width 4 give 0x45AB3EFB.
-  uint32_t U(size_t at, size_t width) {
-    if (at > data_.size() || data_.size() - at < width) {
-      ok_ = false;
-      return 0;
-    }
+  // True while every read has fitted; otherwise false with *error describing the first that did
+  // not.
+  bool Check(std::string* error) const {
+    if (ok_) return true;
+    *error = std::string("the ") + field_ + " (at byte " + std::to_string(at_) + ", width " +
+             std::to_string(width_) + ") runs past the end of the file (size " +
+             std::to_string(data_.size()) + ")";
+    return false;
+  }
+
+  // A failed read yields 0 and clears ok_ for good, so callers may read on and test once, as long
+  // as a 0 does no harm in between. `field` names what is read, for Check. For example, bytes
+  // FB 3E AB 45 at 0 with width 4 give 0x45AB3EFB.
+  uint32_t U(size_t at, size_t width, const char* field) {
+    if (!Fits(at, width, field)) return 0;
     uint32_t v = 0;
     for (size_t i = 0; i < width; ++i) v |= uint32_t{static_cast<uint8_t>(data_[at + i])} << (8 * i);
     return v;
   }
-  std::string Str(size_t at, size_t n) {
-    if (at > data_.size() || data_.size() - at < n) {
+  std::string Str(size_t at, size_t n, const char* field) {
+    if (!Fits(at, n, field)) return {};
+    return std::string(data_.substr(at, n));
+  }
+
+ private:
+  // Tests at against the size first so the subtraction cannot wrap. Only the first failure is
+  // recorded, since later ones mostly follow from it.
+  bool Fits(size_t at, size_t width, const char* field) {
+    if (at <= data_.size() && data_.size() - at >= width) return true;
+    if (ok_) {
       ok_ = false;
-      return {};
-    }
-    return std::string(data_.substr(at, n));
-  }
-
- private:
+      field_ = field;
+      at_ = at;
+      width_ = width;
+    }
+    return false;
+  }
+
   std::string_view data_;
   bool ok_ = true;
+  const char* field_ = "";
+  size_t at_ = 0;
+  size_t width_ = 0;
 };
 
 // Folds only A to Z; bytes from 0x80 up pass unchanged, so names holding them match only byte for
@@ -76,28 +97,83 @@
   const bool list = (v->type & 0x80) != 0;
   size_t count = 1;
   if (list) {
-    count = b.U(at, 2);
+    count = b.U(at, 2, "list count");
     at += 2;
   }
   // Stops at the first failed read, so a bogus count of up to 65535 costs no further reads.
   for (size_t i = 0; i < count && b.ok(); ++i) {
     if (element == 0x00) {
-      int32_t x = static_cast<int32_t>(b.U(at, 4));
+      int32_t x = static_cast<int32_t>(b.U(at, 4, "integer"));
       at += 4;
       list ? v->integers.push_back(x) : void(v->integer = x);
     } else if (element == 0x01) {
-      float x = RealOf(b.U(at, 4));
+      float x = RealOf(b.U(at, 4, "real"));
       at += 4;
       list ? v->reals.push_back(x) : void(v->real = x);
     } else {
       // A text is a two-byte length, then that many bytes with no terminator.
-      size_t n = b.U(at, 2);
-      std::string x = b.Str(at + 2, n);
+      size_t n = b.U(at, 2, "text length");
+      std::string x = b.Str(at + 2, n, "text");
       at += 2 + n;
       list ? v->texts.push_back(x) : void(v->text = x);
     }
   }
   return at;
+}
+
+// 0xFFFF ends a chain; any other link must index one of the table's slots, or a later Walk would
+// read past the table.
+bool CheckLink(uint16_t link, size_t slots, std::string* error) {
+  if (link == 0xFFFF || link < slots) return true;
+  *error = "the link to slot " + std::to_string(link) + " points outside the table (slot count " +
+           std::to_string(slots) + ")";
+  return false;
+}
+
+// Decodes the key slot at `at` and its value node, and appends both to *section. `node` is the
+// position of the section node and `keys` its key count.
+bool DecodeKey(Bytes& b, size_t node, size_t at, size_t keys, TestSection* section,
+               std::string* error) {
+  const uint16_t link = static_cast<uint16_t>(b.U(at, 2, "link"));
+  if (!CheckLink(link, keys, error)) return false;
+  TestValue value;
+  value.offset = b.U(at + 2, 4, "value node offset");
+  // A failed offset reads as 0, which would send the reads below to the section node and take its
+  // key count for a value type.
+  if (!b.Check(error)) return false;
+  const size_t value_node = node + value.offset;
+  value.type = static_cast<uint8_t>(b.U(value_node, 1, "value type"));
+  // Checked before DecodeData, which would otherwise take any unknown element as text.
+  if ((value.type & 0x7F) > 0x02) {
+    std::ostringstream out;
+    out << "unknown value type 0x" << std::hex << int{value.type} << std::dec << " at byte "
+        << value_node;
+    *error = out.str();
+    return false;
+  }
+  const size_t key_length = b.U(value_node + 1, 2, "key length");
+  value.name = b.Str(value_node + 3, key_length, "key");
+  DecodeData(b, value_node + 3 + key_length, &value);
+  if (!b.Check(error)) return false;
+  section->next.push_back(link);
+  section->values.push_back(std::move(value));
+  return true;
+}
+
+// Decodes the section node at section->offset into the rest of *section.
+bool DecodeSection(Bytes& b, TestSection* section, std::string* error) {
+  const size_t node = section->offset;
+  const size_t keys = b.U(node, 2, "key count");
+  const size_t name_length = b.U(node + 2, 2, "section name length");
+  section->name = b.Str(node + 4, name_length, "section name");
+  if (!b.Check(error)) return false;
+  for (size_t k = 0; k < keys; ++k) {
+    if (!DecodeKey(b, node, node + 4 + name_length + 6 * k, keys, section, error)) {
+      *error = "key slot " + std::to_string(k) + ": " + *error;
+      return false;
+    }
+  }
+  return true;
 }
 
 template <typename Named>
@@ -134,71 +210,35 @@
 // (two-byte next link, four-byte section node offset from the file start). A section node holds a
 // two-byte key count, a two-byte name length, the name and six-byte key slots (link, value node
 // offset from the section node). A value node holds a type byte, a two-byte key length, the key,
-// then the data. On failure, sections decoded before the bad one stay in sections_.
+// then the data. Fields are checked in the order they are read, so *error names the first bad one.
+// On failure, sections decoded before the bad one stay in sections_.
 bool TestRegistry::Decode(std::string_view data, std::string* error) {
   sections_.clear();
   next_.clear();
   Bytes b(data);
-  if (b.U(0, 4) != 0x45AB3EFB) {
+  if (b.U(0, 4, "magic") != 0x45AB3EFB) {
     *error = "bad magic";
     return false;
   }
-  const size_t count = b.U(4, 2);
+  const size_t count = b.U(4, 2, "section count");
+  // Catches a file holding the magic but not the count: count reads as 0, so the loop below would
+  // be skipped and the file pass as an empty registry.
+  if (!b.Check(error)) return false;
   for (size_t slot = 0; slot < count; ++slot) {
     // With one section, slot 0 sits at 6 and its node usually right after the table, at 12.
     const size_t at = 6 + 6 * slot;
     TestSection section;
-    next_.push_back(static_cast<uint16_t>(b.U(at, 2)));
-    section.offset = b.U(at + 2, 4);
-    const size_t node = section.offset;
-    const size_t keys = b.U(node, 2);
-    const size_t name_length = b.U(node + 2, 2);
-    section.name = b.Str(node + 4, name_length);
-    for (size_t k = 0; k < keys && b.ok(); ++k) {
-      const size_t key_slot = node + 4 + name_length + 6 * k;
-      section.next.push_back(static_cast<uint16_t>(b.U(key_slot, 2)));
-      TestValue value;
-      value.offset = b.U(key_slot + 2, 4);
-      const size_t value_node = node + value.offset;
-      value.type = static_cast<uint8_t>(b.U(value_node, 1));
-      const size_t key_length = b.U(value_node + 1, 2);
-      value.name = b.Str(value_node + 3, key_length);
-      // Checked before DecodeData, which would otherwise take any unknown element as text.
-      if ((value.type & 0x7F) > 0x02) {
-        *error = "section slot " + std::to_string(slot) + ": unknown value type";
-        return false;
-      }
-      DecodeData(b, value_node + 3 + key_length, &value);
-      section.values.push_back(std::move(value));
-    }
-    // Tested once per section, after all its reads, since Bytes only remembers that some read
-    // failed.
-    if (!b.ok()) {
-      *error = "section slot " + std::to_string(slot) + " runs past the end of the file";
-      return false;
-    }
-    // 0xFFFF ends a chain; any other link must index this section's key slots, or a later Walk
-    // would read past section.next.
-    for (uint16_t n : section.next) {
-      if (n != 0xFFFF && n >= keys) {
-        *error = "section " + section.name + ": a key slot links outside its table";
-        return false;
-      }
+    const uint16_t link = static_cast<uint16_t>(b.U(at, 2, "link"));
+    next_.push_back(link);
+    section.offset = b.U(at + 2, 4, "section node offset");
+    if (!CheckLink(link, count, error) || !b.Check(error) || !DecodeSection(b, &section, error)) {
+      // The name is still empty when the failure came before or in it.
+      std::string where = "section slot " + std::to_string(slot);
+      if (!section.name.empty()) where += " \"" + section.name + "\"";
+      *error = where + ": " + *error;
+      return false;
     }
     sections_.push_back(std::move(section));
-  }
-  // Catches a file holding the magic but not the count: count reads as 0, the loop is skipped, and
-  // only this test notices.
-  if (!b.ok()) {
-    *error = "the section slot table runs past the end of the file";
-    return false;
-  }
-  // Section links can be checked only once all count slots are read.
-  for (uint16_t n : next_) {
-    if (n != 0xFFFF && n >= count) {
-      *error = "a section slot links outside the table";
-      return false;
-    }
   }
   return true;
 }
